Evaluate is called throughout the search, so it relies on shortcuts: piece sums that each move updates, and pawn terms kept in a cache by placement. The evaluation tests barely cover these. No test scores a position after a castling move, a capture or an en passant capture has been played, and none scores a position again after many other pawn placements. Please make the tests check that the updated sums give the same score as a recount after such moves and after promotions, and that revisited positions keep their score. Existing expectations must stay as they are.

Evaluate runs on the search's hot path, and its speed comes from work it does not repeat. The position carries EvalTerms, which are sums over the piece slots that SetFEN computes through Recount and MakeMove then keeps up to date. The pawn terms come from a cache keyed by pawn placement, and PrefetchPawnEntry starts loading an entry right after a move. These shortcuts are worth having only if they never change a score, and that is the property I want the tests to hold.

The present tests reach the moved sums in only two ways. DevelopmentFromTheStart plays a few short opening lines and compares the result with hand-computed scores such as 26 after g1f3. PromotedQueenCountsButDoesNotThreaten plays b7b8q and expects 2015. Both are good checks, but they cover only quiet moves, double steps and one plain promotion.

Castling moves two pieces, and en passant removes a pawn from a square the mover never enters. A capturing promotion removes a piece and changes the type of the mover's slot in the same move. These are the places where an incremental update is easiest to get wrong. Such an error would shift scores by a few centipawns in positions reached by play, while the same position set up from a FEN would still score correctly.

This file holds tests, so there is nothing here to make faster in the engine itself. What serves the hot path is a guard that lets somebody tune Evaluate or MakeMove without silently changing results. I could rewrite the loops in PawnStructureByFiles to visit fewer squares, but that reference is written plainly on purpose, and a cleverer version would be a worse thing to compare against.

The comparison goes into one small helper, RecountedScore. It copies the position, calls Recount on the copy and evaluates that. Working on a copy matters, because recounting RootPosition in place would repair a bad sum and hide it from every later move in the same case. The record also holds the game's moves and keys, so the copy is not tiny, but at the number of positions involved here that is acceptable.

A recount has a limit that I accept. It takes the board and the piece lists as they stand, so it checks the sums against the slots, not the slots against the rules of chess. If a move left the wrong piece in a slot, both scores would probably be wrong together. The hand-computed values remain the anchor for that, which is why I keep all of them and add the recount beside them.

DevelopmentFromTheStart gains two lines whose score needs no table lookup. After g1f3 and g8f6 the position is its own mirror image with the colours swapped, so it must score 0. The second line has both sides play the king's knight, the e-pawn one step, the bishop to e2 or e7 and then castle short, which is symmetric again and also scores 0. The existing line for g1f3 alone keeps its 26, and now the recount has to give 26 as well. Every line in that table goes through the same extra check.

The special moves get their own test with explicit move lists, so that each case certainly plays what its label says. For example, from "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" the moves are d7d5 and then e5d6, which takes the black pawn from d5 although the white pawn lands on d6. If the update left the d5 pawn in black's material, the kept score would be lower for white than the recounted one and the second comparison would fail. I start from the double step instead of an en passant field in the FEN, so the right arises the way it does in a game.

The other cases need some care with checks, because PlayMoves only accepts legal moves. A queen on a8 would check a king on e8 and make the reply b2a1 illegal, so the capturing promotions produce knights. The plain promotions produce rooks with the kings on e7 and e2, off the promotion ranks. In the rook capture case a1a8 does give check, so black answers e8e7 before h1h8 takes the second rook. The comparison runs after each single move, so a failure names the move that broke the sum and not just the end of the line.

For the cache I want many pawn placements between the first and the second reading of a position. The new test plays 30 random games of up to 60 plies from the start position, which gives at most 1800 visited positions. It calls PrefetchPawnEntry after each move, just as the search does, and compares with the recount. It stores a snapshot and the score, then walks the snapshots backwards and expects the same scores. An entry handed out for the wrong placement would most likely show up in that second pass, though whether entries actually collide depends on the size of the cache, which I would still have to check.

The random generator has a fixed seed, as in the existing pawn test, so a failure repeats on every run. A game ends early when ListLegalMoves returns nothing, because taking the remainder by a count of zero would be undefined. The games run on a local Position so that RootPosition stays the fixed starting point for each one. The number of games is modest because builds that define TARNWICK_CHECK_POSITION check the whole position after every move and every restore, and listing legal moves plays each candidate.

In these random games I use fatal assertions, since one broken sum would carry on through the rest of a game and could print dozens of near-identical failures. The promoted queen test also recounts its 2015, which ties the changed slot type to a known number. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the kept sums and the cache too.

@@ -1,5 +1,6 @@
 // Evaluate: hand-computed scores of small positions, the slot-role rules that
-// a FEN alone cannot show, and colour-flip symmetry.
+// a FEN alone cannot show, colour-flip symmetry, and the shortcuts of the hot
+// path (sums kept by MakeMove, cached pawn terms) against a fresh count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 int32_t WhiteScore(const std::string& fen) {
   ResetEngine(fen);
   return Evaluate(RootPosition, White);
+}
+
+// The score of pos with its sums computed anew from the board and the slots.
+// Works on a copy: recounting pos itself would mend a sum that a move broke.
+int32_t RecountedScore(const Position& pos, int side) {
+  Position fresh = pos;
+  fresh.Recount();
+  return Evaluate(fresh, side);
 }
 
 // The same position seen from the other side: ranks mirrored, colours swapped.
@@ -169,6 +178,39 @@
   EXPECT_EQ(PawnStructure(0, 0), 0);
 }
 
+// Random games, evaluated as the search does it: prefetch after the move, then
+// score. Each position must score the same when it comes back after all the
+// other pawn placements have been through the cache.
+TEST(Eval, RevisitedPositionsKeepTheirScore) {
+  struct Visited {
+    PositionSnapshot position;
+    int32_t white;
+  };
+  ResetEngine();
+  Position pos = RootPosition;
+  std::mt19937_64 random(2026);
+  std::vector<Visited> visited;
+  for (int game = 0; game < 30; ++game) {
+    pos = RootPosition;
+    for (int ply = 0; ply < 60; ++ply) {
+      MoveList legal;
+      ListLegalMoves(pos, pos.Side, legal);
+      if (legal.Count == 0) break;
+      MakeMove(pos, legal.Moves[random() % legal.Count]);
+      PrefetchPawnEntry(pos);
+      const int32_t white = Evaluate(pos, White);
+      ASSERT_EQ(white, RecountedScore(pos, White)) << "game " << game << " ply " << ply;
+      Visited& v = visited.emplace_back();
+      pos.TakeSnapshot(v.position);
+      v.white = white;
+    }
+  }
+  for (size_t i = visited.size(); i-- > 0;) {
+    pos.RestoreSnapshot(visited[i].position);
+    ASSERT_EQ(Evaluate(pos, White), visited[i].white) << "position " << i;
+  }
+}
+
 // The rook needs the seventh rank and the enemy king on its back rank; a
 // black pawn on c7 and knight on b8 screen the king from the rook's checks.
 TEST(Eval, RookOnSeventhNeedsKingOnEighth) {
@@ -191,11 +233,14 @@
       {{"g1f3", "b8c6"}, 0},
       {{"e2e4"}, 28},
       {{"e2e4", "e7e5", "f1c4"}, 31},
+      {{"g1f3", "g8f6"}, 0},
+      {{"g1f3", "g8f6", "e2e3", "e7e6", "f1e2", "f8e7", "e1g1", "e8g8"}, 0},
   };
   for (const Opening& line : lines) {
     SCOPED_TRACE(line.moves.back());
     ResetEngine();
     PlayMoves(line.moves);
+    EXPECT_EQ(RecountedScore(RootPosition, White), line.white);
     EXPECT_EQ(Evaluate(RootPosition, White), line.white);
     EXPECT_EQ(Evaluate(RootPosition, Black), -line.white);
   }
@@ -239,6 +284,7 @@
   PlayMoves({"b7b8q"});
   ASSERT_EQ(RootPosition.PieceLists[White][QueenSlot].Type, NoPiece);
   EXPECT_EQ(Evaluate(RootPosition, White), 2015);
+  EXPECT_EQ(RecountedScore(RootPosition, White), 2015);
 }
 
 TEST_F(EvalSlots, BishopPairNeedsBothBishopSlots) {
@@ -249,6 +295,34 @@
   RootPosition.PieceLists[White][FirstPawnSlot] = RootPosition.PieceLists[White][LastBishopSlot];
   Capture(White, LastBishopSlot);  // also sums the moved slot up again
   EXPECT_EQ(Evaluate(RootPosition, White), 1720);
+}
+
+// The moves that change more than one square's piece: after each of them the
+// sums MakeMove keeps must give the score that a recount gives.
+TEST(Eval, KeptSumsScoreLikeARecount) {
+  struct MoveCase {
+    const char* what;
+    const char* fen;
+    std::vector<std::string> moves;
+  };
+  const std::vector<MoveCase> cases = {
+      {"castling short, long", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}},
+      {"castling long, short", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1c1", "e8g8"}},
+      {"rooks taken", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a8", "e8e7", "h1h8"}},
+      {"en passant by white", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}},
+      {"en passant by black", "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", {"d2d4", "e4d3"}},
+      {"promotion to a rook", "8/P3k3/8/8/8/8/4K2p/8 w - - 0 1", {"a7a8r", "h2h1r"}},
+      {"capture and promotion", "r3k3/1P6/8/8/8/8/1p6/R3K3 w - - 0 1", {"b7a8n", "b2a1n"}},
+  };
+  for (const MoveCase& c : cases) {
+    ResetEngine(c.fen);
+    for (const std::string& move : c.moves) {
+      SCOPED_TRACE(std::string(c.what) + ": " + move);
+      PlayMoves({move});
+      EXPECT_EQ(Evaluate(RootPosition, White), RecountedScore(RootPosition, White));
+      EXPECT_EQ(Evaluate(RootPosition, Black), RecountedScore(RootPosition, Black));
+    }
+  }
 }
 
 // Mirroring the ranks and swapping the colours must turn white's score into
